The value tests check how a delivered date is shown, but give no number to the same function. Wanted are cases for whole numbers, including one longer than 15 digits, for fractions, and for a regional decimal separator other than the Italian comma. Grid columns without a format of their own depend on these rules, so a regression in them should fail here, without a database.

`dates()` calls `bolla::delivered` with default number settings and an Italian locale, and compares the text of the result. The same function also formats numbers, and its header states the rules: whole numbers stay whole, other numbers get up to 15 significant digits, the regional decimal separator is used, and there is no grouping. These tests pass it dates only, so a mistake in the numeric part would go unnoticed here. The gap matters because `delivered` serves the columns that have no format of their own, where no pattern would hide a wrong digit or separator.

I add a data-driven slot, `numbers()`, beside `dates()`, in the same form: a `QVariant` goes in and the displayed text comes out. I keep it apart from the date cases because numbers depend on the `settings` argument, while dates depend on the locale. Each row therefore carries its decimal separator as a `QString`, and the slot copies it into an `edicola::NumberSettings`. Using a string column also avoids registering the settings struct as a metatype only for this test. Everything else in the settings keeps its default, and the locale stays Italian throughout.

The rows are chosen so that each one rules out a plausible mistake. The integer 1234567 must give "1234567", which fails if someone introduces grouping. The integer 1234567890123456789 has 19 digits and must keep them all, which fails if whole numbers are ever passed through a double or through the 15-digit format. The value 0.1 + 0.2 is stored as a double slightly above 0.3, and a plain Qt conversion would show 0.30000000000000004. With 15 significant digits and no trailing zeros it must be "0,3". The value -0.5 must give "-0,5", which covers the sign and the leading zero.

The last two rows use the same value, 1234567.5, with different separators. With a comma the expected text is "1234567,5", and with a point it is "1234567.5", although the locale passed is Italian in both. That pins down that the separator comes from the number settings and not from the `QLocale`. Today the date check passes `{}` for the settings, so it cannot tell these two sources apart. I leave out exponents and text that reads as a number, because the first belongs to the general number format itself and the second needs its own decision about what the grid should show.

The opening comment describes these tests as cases a test server cannot give, and names an engine set to Italian and Access as examples. Regional settings other than the Italian ones fit that description, so I add them to the examples. `edicola::NumberSettings` already arrives through `bolla/cellvalues.h`, which needs it to declare `delivered`, so no new include is required. The program's behaviour does not change, since only test code is involved.

@@ -1,5 +1,6 @@
 // What the viewer makes of single values and errors, away from any database:
-// the cases a test server cannot give, as an engine set to Italian or Access.
+// the cases a test server cannot give, as an engine set to Italian, Access, or
+// regional settings other than the Italian ones.
 
 #include "bolla/cellvalues.h"
 #include "bolla/failuremessages.h"
@@ -80,6 +81,36 @@
         const QLocale italian(QLocale::Italian, QLocale::Italy);
         QCOMPARE(bolla::delivered(value, {}, italian).toString(), shown);
     }
+
+    // A whole number keeps all its digits; any other has up to 15 significant
+    // ones. No grouping, and the decimal separator is that of the number
+    // settings, whatever the locale.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("whole") << "," << QVariant(1234567) << "1234567";
+        QTest::newRow("whole, 19 digits")
+            << "," << QVariant(qlonglong(1234567890123456789)) << "1234567890123456789";
+        QTest::newRow("beyond 15 digits") << "," << QVariant(0.1 + 0.2) << "0,3";
+        QTest::newRow("negative, below one") << "," << QVariant(-0.5) << "-0,5";
+        QTest::newRow("decimal comma") << "," << QVariant(1234567.5) << "1234567,5";
+        QTest::newRow("decimal point") << "." << QVariant(1234567.5) << "1234567.5";
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+
+        edicola::NumberSettings settings;
+        settings.decimalSeparator = separator.toStdU16String();
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        QCOMPARE(bolla::delivered(value, settings, italian).toString(), shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_BollaValues)
